In a debugger or profiler, the socket module's threads on Windows carry no name, so watchers and lookup threads are hard to tell apart when diagnosing a hang. Give both kinds a readable name where Windows supports it; elsewhere they should start as before.

At present startThread takes a suspended thread, sets its priority and resumes it. The only marks of the thread's role are that priority, THREAD_PRIORITY_HIGHEST for a watcher and THREAD_PRIORITY_NORMAL otherwise, and the stack commit, one page for a watcher and the default otherwise. Nothing gives the thread a description, so a tool that lists threads has no label to show. The socket table's contract says that the threads which are not watchers are lookup threads, so the watcher argument is enough to choose between two names.

Windows has SetThreadDescription for this, but only from Windows 10 on. A direct call would make the function an import, and the program would then fail to load on an older system. I therefore look it up at run time in KernelBase.dll, because the first Windows 10 release with the function exports it there and not from kernel32. If the module or the function is missing, the helper returns and the thread stays unnamed. The older technique of raising a special exception only reaches a debugger that is already attached, so I leave it aside.

The name has to be set before ResumeThread. At that point the thread is still suspended, so its body cannot run unnamed, and the handle is still open even if the thread is detached. With watcher at 1 the thread has no description today and becomes "Socket watcher"; with watcher at 0 it becomes "Socket lookup". A failed naming is ignored, since the name is only a diagnostic aid. The priority failure is logged before the naming and the resume failure after it, so neither message can pick up an error code left by the lookup. A failed lookup can change the calling thread's last error even though the thread starts. I expect no caller to read that error after a successful start, but this still has to be checked.

A test can start one thread of each kind without detaching it and read the description back through the returned handle with GetThreadDescription, itself looked up at run time. Where that function is missing, the test should only check that the body runs. The comment above startThread lists the steps in order, so it has to mention the naming as well.

@@ -289,7 +289,18 @@
   return info.dwPageSize;
 }
 
-// Created suspended, prioritised, then resumed. A watcher's one page is the stack's commit; the
+// Names a thread for debuggers and profilers. SetThreadDescription came with Windows 10, so it is
+// looked up at run time, and in KernelBase because the first release that has it exports it only
+// there. On an older Windows the thread simply stays unnamed.
+void nameThread(HANDLE thread, const wchar_t* name) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, const wchar_t*);
+  HMODULE base = GetModuleHandleA("KernelBase.dll");
+  if (base == nullptr) return;
+  void* found = reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription"));
+  if (found != nullptr) reinterpret_cast<SetDescription>(found)(thread, name);
+}
+
+// Created suspended, prioritised, named, then resumed. A watcher's one page is the stack's commit; the
 // reservation stays the executable's default.
 void* startThread(void (*body)(void*), void* argument, int watcher, int detached) {
   ThreadStart* start = static_cast<ThreadStart*>(std::malloc(sizeof(ThreadStart)));
@@ -307,6 +318,9 @@
   // A failure to set the priority is only logged, and the thread still starts.
   if (!SetThreadPriority(thread, watcher ? THREAD_PRIORITY_HIGHEST : THREAD_PRIORITY_NORMAL))
     printLastError("SetThreadPriority() failed");
+  // Named while still suspended, so the body never runs before the attempt. A failure is ignored:
+  // the name only helps whoever looks at the process from outside.
+  nameThread(thread, watcher ? L"Socket watcher" : L"Socket lookup");
   if (ResumeThread(thread) == static_cast<DWORD>(-1)) printLastError("ResumeThread() failed");
   // Closing the handle does not end the thread. The 1 only says that it started and must not reach
   // freeThread; for a thread that is not detached the caller gets the real handle and has to free
